The level-slot tests each assemble the paths of a slot's "Fill" and "Marker" by hand, and two of them write out separate loops for the same rule about which slots are filled and marked. The two loading-cover tests likewise repeat the same steps to bring the scene up under the cover. Renaming a slot element or altering the way the cover starts therefore means finding several copies. State each of these once for the suite, so the tests read as behaviour. No check may be lost, and a failing slot check should say which slot it concerns.

The repetition comes in two groups. The first is the level slots. The new player's test and the returning player's test both loop from 1 to 5, build "Levels/Slot" plus the number into a local string, and append "/Fill" and "/Marker" for shown. The test for a stored level of 0 builds the marker path again inside a single long line. The path layout and the number of slots are therefore spelled out in three tests.

The first two loops also state one rule in two forms. For level 3, the returning player's test compares the fill with n <= 3 and the marker with n == 3. The new player's test expects both to be false for all five slots, which is exactly what the same comparisons give when 3 is replaced by 0. One expectation that takes the level as its argument covers both tests without a special case.

The second group is the loading cover. Both cover tests set isFirstLoadingFake to true, request the scene "Game" and step one frame. The order matters, because the flag is read while the scene starts, yet only the first test explains that. Someone who changes the second test has to find the explanation elsewhere. These three statements belong together under one name, with the comment about the flag beside them.

UIControllerTest is the natural home for all of this. At present it is an empty class derived from HudTest, and its comment says that it adds nothing. The shared steps concern this suite, and as a derived fixture it can call shown and reach world directly, so free functions that take the fixture as an argument would be clumsier. I could extend HudTest instead, but that would widen a fixture in another header for the sake of tests that live here. The class comment has to change too, since it becomes false as soon as the fixture has members.

I want two layers for the slots. The lower one, slotShown, takes a slot number and the name of a part, and returns what shown returns for that path. The upper one, expectSlotsAtLevel, walks the slots and applies the two comparisons. The split is there because of the test with a stored level of 0. It checks only the markers today, and moving it to the full expectation would add a claim about the fills. That claim is probably true, but it would have to be checked in UIController first, so this test keeps its own loop over the markers and uses only the lower layer.

Working through values shows that the checks keep their meaning. For the returning player at level 3, slot 3 asks for "Levels/Slot3/Fill" and "Levels/Slot3/Marker" and expects true and true, both today and afterwards. Slot 4 expects false and false in both versions, and slot 2 expects true for the fill and false for the marker. For the new player the level passed is 0, so n <= 0 and n == 0 are both false from slot 1 to slot 5, which matches the present EXPECT_FALSE pairs.

Moving expectations into a function has one cost: a failure is reported at the line inside that function and not in the test. The returning player's loop streams n into its messages today, while the other two loops give no slot number. I set a SCOPED_TRACE with the slot and the level inside the shared loop, so a failure there names both. The remaining marker loop streams n itself. All three tests then say which slot is wrong.

For the cover I considered calling load with the flag set beforehand, but that does not fit. load steps two frames, and the first cover test needs the state right after one frame, where it expects "Loading 0%". The shared step therefore stops after a single frame, as both tests do now. The fifty frames that follow in the first test, and the hold taken on world.time() in the second, start from the same point as before.

Setting the flag inside the shared step does not leak into other tests any more than it does today, because the fixture's SetUp puts isFirstLoadingFake back to false before each test. The later load in the first cover test stays an ordinary call to load, since its purpose is to show that the cover does not return once the flag has been cleared.

The direct lookup of "Hud/Levels/Slot3/Marker" in the returning player's test stays as it is. It fetches a RectTransform to sample the bob and does not read an active flag, so it is a different question from the one slotShown answers. No new test is needed: the five affected tests exercise the shared steps themselves, with level 3 covering the mixed case and level 0 the empty one. No new include is needed either, since string and the gtest macros are already in use here.

@@ -25,9 +25,37 @@
 
 using hudtest::dt;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name while load, run,
-// shown and textAt come from HudTest.
-class UIControllerTest : public hudtest::HudTest {};
+// Load, run, shown and textAt come from HudTest. Added here are the steps that several of these
+// tests share: reading the level slots and starting the scene under the loading cover.
+class UIControllerTest : public hudtest::HudTest {
+protected:
+    static constexpr int slotCount = 5;
+
+    // Whether `part` ("Fill" or "Marker") of level slot `n` is switched on. Slots are numbered
+    // from 1.
+    bool slotShown(int n, const char* part) {
+        return shown(("Levels/Slot" + std::to_string(n) + "/" + part).c_str());
+    }
+
+    // Slots 1 to `level` are filled and slot `level` alone carries the marker, so a level of 0
+    // expects neither on any slot.
+    void expectSlotsAtLevel(int level) {
+        for (int n = 1; n <= slotCount; ++n) {
+            // A failure is reported at the lines below, so the trace has to say which slot it was.
+            SCOPED_TRACE("slot " + std::to_string(n) + " at level " + std::to_string(level));
+            EXPECT_EQ(slotShown(n, "Fill"), n <= level);
+            EXPECT_EQ(slotShown(n, "Marker"), n == level);
+        }
+    }
+
+    // Steps the scene by hand, one frame where load() runs two, to catch the cover at 0 %.
+    void loadUnderCover() {
+        // The flag is static and is read while the scene starts, so it must be set before the load.
+        UIController::isFirstLoadingFake = true;
+        world.loadScene("Game");
+        world.frame(dt);  // the scene is built at the end of this frame, its cover routine writes 0 %
+    }
+};
 
 TEST_F(UIControllerTest, ANewPlayersFirstHudHasTheJoystickAndNeitherUpgradesNorLevelMarks) {
     Utils::SetMoney(0);
@@ -40,11 +68,7 @@
     // not merely a late one.
     run(3);
     EXPECT_FALSE(shown("Upgrade"));
-    for (int n = 1; n <= 5; ++n) {
-        std::string slot = "Levels/Slot" + std::to_string(n);
-        EXPECT_FALSE(shown((slot + "/Fill").c_str()));
-        EXPECT_FALSE(shown((slot + "/Marker").c_str()));
-    }
+    expectSlotsAtLevel(0);
     EXPECT_EQ(device.reviews, 0);
 }
 
@@ -56,12 +80,7 @@
     EXPECT_FALSE(shown("Upgrade"));
     run(1);
     EXPECT_TRUE(shown("Upgrade"));
-    for (int n = 1; n <= 5; ++n) {
-        std::string slot = "Levels/Slot" + std::to_string(n);
-        // With level 3 stored, slots 1 to 3 are filled and slot 3 alone carries the marker.
-        EXPECT_EQ(shown((slot + "/Fill").c_str()), n <= 3) << n;
-        EXPECT_EQ(shown((slot + "/Marker").c_str()), n == 3) << n;
-    }
+    expectSlotsAtLevel(3);
     // The marker of the current level bobs between -42 and -60.
     auto* marker = world.findPath("Hud/Levels/Slot3/Marker")->getComponent<engine::RectTransform>();
     // The two samples lie half a second apart and catch opposite ends of the bob, so a changed
@@ -77,7 +96,7 @@
     StageController::Write({2, 0});
     Utils::SetStage(4);
     ASSERT_NE(load(), nullptr);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(shown(("Levels/Slot" + std::to_string(n) + "/Marker").c_str()));
+    for (int n = 1; n <= slotCount; ++n) EXPECT_FALSE(slotShown(n, "Marker")) << n;
 }
 
 TEST_F(UIControllerTest, TheStoreReviewIsAskedForOnceAtTotalSix) {
@@ -110,11 +129,7 @@
 }
 
 TEST_F(UIControllerTest, TheLoadingCoverCountsToAHundredOncePerRun) {
-    // The flag is static and is read while the scene starts, so it must be set before the load.
-    // The scene is stepped by hand here to catch the cover at 0 %.
-    UIController::isFirstLoadingFake = true;
-    world.loadScene("Game");
-    world.frame(dt);  // the scene is built at the end of this frame, its cover routine writes 0 %
+    loadUnderCover();
     EXPECT_TRUE(shown("Loading"));
     EXPECT_EQ(textAt("Loading/Text"), "Loading 0%");
     // Fifty frames carry the text from 0 to 100, which is two percent a frame on average.
@@ -140,9 +155,7 @@
 }
 
 TEST_F(UIControllerTest, TheLoadingCoverReleasesOnlyItsOwnPause) {
-    UIController::isFirstLoadingFake = true;
-    world.loadScene("Game");
-    world.frame(dt);
+    loadUnderCover();
     // Two holds now overlap on the same clock. Game time may move again only after both are
     // released, whichever ends first.
     engine::TimeHold adOnScreen(world.time());  // an ad pauses the game under the cover
